When the server rejects a promotion image as too large or in an unsupported format without explaining why, the card only says "No se pudo subir la imagen". Tell the person which of the two it was, so they know to choose a different image.

uploadFailureText singles out one status, 503, and hands every other failure to extractErrorMessage with Detail::text and the fixed fallback "No se pudo subir la imagen". Under Detail::text, a failed request whose answer carries no "detail" text ends in that fallback. A 413 or a 415 is often answered by something in front of the service with a page of markup instead of JSON, so these two statuses are likely to arrive without a detail. The person then reads the same sentence as for any other unexplained failure, although the status already says what is wrong with the image.

I want the status to choose the fallback and leave the rest of the wording alone. The other option is to return early for 413 and 415, as the 503 branch does, but that would hide a detail the service did write, for example one that states its exact size limit. That explanation is better than anything I can word here, so it has to keep winning. Passing a status-dependent sentence as the fallback gives that order for free, because extractErrorMessage already prefers the detail.

Take a 413 with a markup body. Today it gives "No se pudo subir la imagen"; with the new fallback it gives "La imagen es demasiado pesada. Probá con otra más liviana". A 415 without a detail changes from the same general sentence to "El servidor no acepta el formato de la imagen. Probá con otra". A 413 whose detail is "Máximo 5 MB" shows "Máximo 5 MB" both before and after. A 500 without a detail keeps the general sentence, and a 503 still returns its own text before any fallback is considered.

A failure that is not a request keeps its own text, since notARequest stays ownText. The comment above uploadFailureText speaks of one general sentence as the fallback, so it has to change too. Tests should pin the 413 and 415 sentences for answers without a detail, a 413 with a detail showing that detail, and another status such as 500 still giving the general sentence.

@@ -50,15 +50,28 @@
   return audience;
 }
 
+// What an upload's failure says when the answer explains nothing: the two refusals that another
+// image can get past are named by their status, the rest share a general sentence.
+QString uploadFallbackText(const ActionFailure &failure) {
+  const auto status = serviceStatus(failure.error);
+  if (status == 413) {
+    return QStringLiteral("La imagen es demasiado pesada. Probá con otra más liviana");
+  }
+  if (status == 415) {
+    return QStringLiteral("El servidor no acepta el formato de la imagen. Probá con otra");
+  }
+  return QStringLiteral("No se pudo subir la imagen");
+}
+
 // A 503 from the upload gets its own wording about the server's setup; other failures go through
-// extractErrorMessage, with a general sentence as the fallback.
+// extractErrorMessage, so the service's own detail comes before uploadFallbackText.
 QString uploadFailureText(const ActionFailure &failure) {
   if (serviceStatus(failure.error) == 503) {
     return QStringLiteral("Subida de archivos no configurada en el servidor");
   }
   return extractErrorMessage(
       failure.error, FailureWording{.detail = FailureWording::Detail::text,
-                                    .fallback = QStringLiteral("No se pudo subir la imagen"),
+                                    .fallback = uploadFallbackText(failure),
                                     .notARequest = FailureWording::NotARequest::ownText});
 }
 
